The naming scheme of an exported HTML site is spelled out separately for the files written, the links and button pictures inside the pages, and the list of written files. Page 1 carrying no number is handled in two unrelated places, so a change to the scheme can easily leave links pointing at files that do not exist. `ExportHtml` also mixes naming with picture writing and the collecting of figure texts and link areas. Settle the names in one place and make those steps separately readable. Exported pages, file names, file list order, messages and progress must stay exactly as they are.

The site has a simple naming rule. The first page is the base name plus ".html", every later page puts its position between the base and the extension, and each page's picture follows the same pattern with the picture extension. The trouble is that the present code states this rule more than once. `ExportHtml` computes `number` as an empty string for `k == 1` and `std::to_string(k)` otherwise, then builds `pageFile`, `pictureFile` and `info.pictureRef` from it. `BuildHtmlPage` receives only `baseRef` for the page links, so its `backLink` lambda has to work out again that target 1 carries no number.

The button pictures have the same problem in a smaller form. Their stems appear in the loop that writes them as "back." and "next.", again inside the `IMG` tags of the two link lambdas, and a third time when `ExportHtml` appends them to `options.m_Files`. Nothing ties these three together. If one of the first two changes alone, the export still succeeds, but the page asks for a picture that was written under another name. The compiler cannot notice that, and neither does the return value.

The natural cure is one small object that knows the base for writing, the base for links, the folder and the extension, and answers by position. I call it `CHtmlSiteNames`. `PageFile` and `PageRef` share a private `Number`, so a page's file and the links to it cannot disagree about page 1. The distinction between the full base and the bare one must survive, because files are written under the chosen path while links have to keep working when the folder is moved. That explanation moves to the class, next to the two members it is about.

I considered adding ready-made back and next references to `CHtmlPageInfo`. That would remove the numbering from `BuildHtmlPage`, but every page's info would then carry strings that the first or the last page does not use, and `ExportHtml` would gain yet more assembly code. Handing the names object to `BuildHtmlPage` is simpler: the info describes the page, the names describe the site, and `pictureRef`, `baseRef` and `ext` can leave the struct.

For the buttons I want a tiny record with the resource, the stem and the label, and one constant for each direction. The writing loop, the links and the file list then all read the same two records. The label belongs there too, since the alternative texts "[Back]" and "[Next]" differ only in that word. The dot between stem and extension moves into `ButtonName`, so the stems become plain "back" and "next".

The navigation block deserves its own function. Today it has three branches that repeat most of their markup, which hides the fact that they differ in only two respects: which links appear, and where the `<BR>` goes. On the first page the `<BR>` comes before the `<CENTER>`, and on all other pages it comes after the closing tag. `BuildHtmlNavigation` can say that directly: Back unless the page is first, Next unless it is last. I keep the odd `<BR>` placement, and also the missing space before `BORDER`, because the generated bytes are not meant to change.

A concrete case checks this. Take a base of "site", three pages and GIF pictures. For page 2 the present middle branch emits a link to "site.html" around "back.gif" and a link to "site3.html" around "next.gif", followed by the closing `</CENTER>` and a `<BR>`. With the new code, `PageRef(1)` gives "site.html" because `Number(1)` is empty, and `PageRef(3)` gives "site3.html". The anchors close with `</A>` and a line break as before, and the `<BR>` follows the centre because the page is not the first.

The two ends need the same check. For page 1 of 3 the present code writes the `<BR>` first and then a single Next link to "site2.html"; the new function adds its early `<BR>`, skips Back and links to position 2. For page 3 the present code goes back to `n - 1`, which is 2, and the new code uses `number - 1`, which is also 2 because the last number equals the count. A site of one page never gets here, since the call keeps the `several && page.buttons` condition.

Escaping is the easiest thing to damage in this move. The present code escapes `baseRef` first and then appends a number and ".html"; the new code appends first and escapes the whole name. The results are equal, because neither digits nor ".html" nor the picture extension contain a character that needs an entity. A base of "a&b" gives "a&amp;b2.html" both ways for page 2. The names object itself hands out unescaped strings, which is necessary because the same object also supplies paths for the file system, so its comment should say that escaping is the page builder's job.

The base passed to `WriteImageMapArea` is a separate matter. It currently gets the raw `baseRef`, and whatever escaping or numbering it applies happens in the figure code, so it should keep receiving exactly that string. `GetBaseRef` exists for this purpose alone. The figure code probably numbers its targets from the page list by the same rule, so the rule is not entirely gathered here, but changing that interface would reach beyond this work.

Inside the page loop two steps read better on their own. `WriteHtmlPicture` is the format switch, and it can be a free function because the three writers are public members of `CSchematDoc`. It returns the writer's answer directly, so the caller still closes the progress window and leaves without a second message. `CollectHtmlFigures` takes over the walk across the root's children, including the last-to-first order, the selection test and the original child index handed to `WriteImageMapArea`.

The order of work between those two steps matters and must not move. The image map uses `m_AreaOrigin` and the two scale factors of the request, which are ready only once the picture has been written, so the collecting stays after the writing. I would rather pass the request to `CollectHtmlFigures` as const, to make clear that it only reads what the writer left behind. The description is still gathered when no image map is wanted, just as now.

The failure paths keep their results. A page without a root still reports its picture file, a failing button still reports its full path through `ButtonFile`, and a page file that cannot be written still leaves its picture in `options.m_Files`. At the end `path` becomes `PageFile(1)`, which is the base plus ".html", as it is today. The buttons are still listed by bare name, Back before Next, and `BuildHtmlFileList` is already tested to join such a name to the folder.

A test should therefore pin output rather than structure. Exporting three pages with buttons and comparing the navigation markup of the first, middle and last page covers both ends and the `<BR>` placement. Checking that every reference in those pages matches an entry of `options.m_Files`, once the folder is taken off, guards the property this work is about. One run with an ampersand in the base name would protect the escaping, and a selection export with overlapping linked figures would protect the order of the areas.

@@ -109,6 +109,62 @@
     return folder + "/" + name;
 }
 
+/// One of the two buttons between the pages: its bitmap resource, the stem of its picture file
+/// and the word of its alternative text.
+struct CHtmlButton {
+    UINT resource;
+    const char* stem;
+    const char* label;
+};
+
+inline constexpr CHtmlButton kHtmlBack{IDB_HTML_BACK, "back", "Back"};
+inline constexpr CHtmlButton kHtmlNext{IDB_HTML_NEXT, "next", "Next"};
+
+/// The names of a site's files, as paths for writing ("File") and as references inside the pages
+/// ("Ref"). Pages are given by their position in the site, 1 for the first. No name is escaped
+/// for HTML here; the page builder does that.
+class CHtmlSiteNames {
+public:
+    /// The path of the chosen page file, the same file's bare name and the extension of the
+    /// pictures without its dot.
+    CHtmlSiteNames(const std::string& path, const std::string& name, const std::string& ext)
+        : m_Folder(HtmlFolderOf(path)), m_Base(HtmlBaseOfPath(path)),
+          m_BaseRef(HtmlBaseOfPath(name)), m_Ext(ext)
+    {
+    }
+
+    std::string PageFile(int number) const { return m_Base + Number(number) + ".html"; }
+    std::string PageRef(int number) const { return m_BaseRef + Number(number) + ".html"; }
+    std::string PictureFile(int number) const { return m_Base + Number(number) + "." + m_Ext; }
+    std::string PictureRef(int number) const { return m_BaseRef + Number(number) + "." + m_Ext; }
+    /// A button's bare file name, which is also its reference: all pages share the two pictures.
+    std::string ButtonName(const CHtmlButton& button) const
+    {
+        return std::string(button.stem) + "." + m_Ext;
+    }
+    std::string ButtonFile(const CHtmlButton& button) const
+    {
+        return HtmlInFolder(m_Folder, ButtonName(button));
+    }
+    /// The base of the references, for the figures that write their own links.
+    const std::string& GetBaseRef() const { return m_BaseRef; }
+
+private:
+    /// The first page has no number in its names: with the base "site" the page files are
+    /// "site.html", "site2.html" and so on.
+    static std::string Number(int number)
+    {
+        return number == 1 ? std::string() : std::to_string(number);
+    }
+
+    std::string m_Folder;
+    // Files are written under the full base, but the pages refer to each other by the bare one, so
+    // the links still work when the whole folder is moved.
+    std::string m_Base;
+    std::string m_BaseRef;
+    std::string m_Ext;
+};
+
 /// Writes the whole text; FALSE when the file cannot be made or written.
 BOOL WriteHtmlText(const std::string& path, const std::string& text)
 {
@@ -213,9 +269,6 @@
     std::string title;
     std::string pageName; // GetPageName: "Page-<n>" for a page without a name
     std::string ownName;  // the page's own name, possibly empty
-    std::string pictureRef;
-    std::string baseRef;
-    std::string ext;
     // This is plain text that BuildHtmlPage escapes.
     std::string description;
     // This is finished HTML that goes into the page unchanged, so whoever fills it has to do the
@@ -225,15 +278,40 @@
     BOOL buttons = FALSE;
 };
 
-std::string BuildHtmlPage(const CHtmlPageInfo& page)
-{
-    // The texts are escaped once here and the links below are built from the escaped forms, so
-    // they must not be escaped again. The generator line and the areas are inserted as they are.
+/// The Back and Next buttons under the picture of a page, for a site of several pages.
+std::string BuildHtmlNavigation(int number, int count, const CHtmlSiteNames& names)
+{
+    const auto link = [&names](int target, const CHtmlButton& button) {
+        return "<A HREF=\"" + HtmlEscape(names.PageRef(target)) + "\"><IMG SRC=\"" +
+               names.ButtonName(button) + "\" ALT=\"[" + button.label +
+               "]\"BORDER=\"0\"></A>\r\n";
+    };
+    // The first page has no Back and the last has no Next. In a site of three pages, page 2
+    // links back to "site.html" and on to "site3.html".
+    const bool first = number == 1;
+    std::string text = "<P>\r\n<HR>\r\n";
+    // The line break stands above the button on the first page and below the buttons on the
+    // others.
+    if (first)
+        text += "<BR>\r\n";
+    text += "<CENTER>\r\n";
+    if (!first)
+        text += link(number - 1, kHtmlBack);
+    if (number < count)
+        text += link(number + 1, kHtmlNext);
+    text += "</CENTER>\r\n";
+    if (!first)
+        text += "<BR>\r\n";
+    return text;
+}
+
+std::string BuildHtmlPage(const CHtmlPageInfo& page, const CHtmlSiteNames& names)
+{
+    // These texts are escaped once here and must not be escaped again below. The generator line,
+    // the navigation and the areas are finished HTML and are inserted as they are.
     const std::string title = HtmlEscape(page.title);
     const std::string pageName = HtmlEscape(page.pageName);
-    const std::string baseRef = HtmlEscape(page.baseRef);
-    const std::string pictureRef = HtmlEscape(page.pictureRef);
-    const std::string ext = HtmlEscape(page.ext);
+    const std::string pictureRef = HtmlEscape(names.PictureRef(page.number));
     const bool several = page.count > 1;
     std::string text = "<HTML>\r\n<HEAD>\r\n";
     if (several)
@@ -263,38 +341,52 @@
                 "\" vspace =10 USEMAP=\"#SchemographMap\" ALT=\"\" BORDER=\"0\">\r\n";
     }
     text += "</CENTER>\r\n";
-    if (several && page.buttons) {
-        const int k = page.number;
-        const int n = page.count;
-        // Page 1 has no number in its file name. With the base "site", going back to page 1 links
-        // to "site.html" and going back to page 2 links to "site2.html". The anchor is left open
-        // for the caller to close.
-        const auto backLink = [&](int target) {
-            const std::string href =
-                target == 1 ? baseRef + ".html" : baseRef + std::to_string(target) + ".html";
-            return "<A HREF=\"" + href + "\"><IMG SRC=\"back." + ext +
-                   "\" ALT=\"[Back]\"BORDER=\"0\">";
-        };
-        // The target here is 2 or higher, so the number is always part of the name.
-        const auto nextLink = [&](int target) {
-            return "<A HREF=\"" + baseRef + std::to_string(target) + ".html\"><IMG SRC=\"next." +
-                   ext + "\" ALT=\"[Next]\"BORDER=\"0\">";
-        };
-        // The first page has no Back and the last has no Next. In a site of three pages, page 2
-        // links back to "site.html" and on to "site3.html".
-        if (k == 1) {
-            text += "<P>\r\n<HR>\r\n<BR>\r\n<CENTER>\r\n" + nextLink(2) + "</A>\r\n</CENTER>\r\n";
-        } else if (k < n) {
-            text += "<P>\r\n<HR>\r\n<CENTER>\r\n" + backLink(k - 1) + "</A>\r\n" + nextLink(k + 1) +
-                    "</A>\r\n</CENTER>\r\n<BR>\r\n";
-        } else {
-            text += "<P>\r\n<HR>\r\n<CENTER>\r\n" + backLink(n - 1) + "</A>\r\n</CENTER>\r\n<BR>\r\n";
-        }
-    }
+    if (several && page.buttons)
+        text += BuildHtmlNavigation(page.number, page.count, names);
     if (!page.areas.empty())
         text += "<MAP NAME=\"SchemographMap\">\r\n" + page.areas + "</MAP>\r\n";
     text += "</BODY>\r\n</HTML>\r\n";
     return text;
+}
+
+/// Writes the picture of the request's page in the chosen format and fills the request's results;
+/// FALSE when the writer failed, which has then told why.
+BOOL WriteHtmlPicture(CSchematDoc& document, const std::string& file, ImageExportRequest& request,
+                      const HtmlExportOptions& options, CProgressDlg& progress)
+{
+    switch (options.m_ImageFormat) {
+    case HtmlImageJpeg:
+        return document.WriteJpeg(file.c_str(), request, options.m_JpegQuality);
+    case HtmlImagePng: return document.WritePng(file.c_str(), request);
+    default: return document.WriteGif(file.c_str(), request, &progress, &request.m_Background);
+    }
+}
+
+/// Gathers the description and, when wanted, the image map areas from the figures of a page; with
+/// a view, from the selected ones alone. The request must have been through WriteHtmlPicture,
+/// which sets the area origin and the scale factors read here.
+void CollectHtmlFigures(CHtmlPageInfo& info, CGroupFigure& root, CDrawingViewLink* view,
+                        const CHtmlSiteNames& names, std::span<const int> pages,
+                        const HtmlExportOptions& options, const ImageExportRequest& request)
+{
+    const auto& children = root.GetChildren();
+    // Children are visited from last to first. Browsers take the first matching area of an
+    // image map, so this order matters where figures overlap. Testing before the decrement
+    // keeps the unsigned index from wrapping: three children give 2, 1, 0, and none skips the
+    // loop.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        CFigure* figure = children[i].get();
+        // Skipping a figure does not renumber the others, so `i` passed on below remains the
+        // position among all children of the root.
+        if (!figure || (view && !view->IsFigureSelected(figure)))
+            continue;
+        // The text for the page description is gathered whether or not an image map is wanted.
+        figure->AppendExportText(info.description);
+        if (options.m_ImageMap)
+            figure->WriteImageMapArea(info.areas, names.GetBaseRef(), static_cast<int>(i), pages,
+                                      info.count, request.m_AreaOrigin, request.m_DocToDeviceX,
+                                      request.m_DocToDeviceY);
+    }
 }
 
 } // namespace
@@ -355,11 +447,7 @@
             request.m_pBoundsRoot = context->GetPageRoot();
     }
 
-    const std::string base = HtmlBaseOfPath(path);
-    // Files are written under the full base, but the pages refer to each other by the bare one, so
-    // the links still work when the whole folder is moved.
-    const std::string baseRef = HtmlBaseOfPath(name);
-    const std::string folder = HtmlFolderOf(path);
+    const CHtmlSiteNames names(path, name, ext);
     std::string title = drawing.GetTitle();
     if (title.empty()) {
         title = GetTitle();
@@ -397,10 +485,9 @@
     // The buttons are shared by all pages and written first. If one fails, no page has been
     // written and m_Files is still empty.
     if (buttons) {
-        for (const auto& [resource, stem] : {std::pair{IDB_HTML_BACK, "back."},
-                                             std::pair{IDB_HTML_NEXT, "next."}}) {
-            const std::string file = HtmlInFolder(folder, stem + ext);
-            if (!WriteHtmlButton(resource, file, options.m_ImageFormat, progress))
+        for (const CHtmlButton& button : {kHtmlBack, kHtmlNext}) {
+            const std::string file = names.ButtonFile(button);
+            if (!WriteHtmlButton(button.resource, file, options.m_ImageFormat, progress))
                 return fail(file);
         }
         progress.StepIt();
@@ -411,9 +498,8 @@
         CGroupFigure* root = page ? page->GetRoot() : nullptr;
         // File names are numbered by position in the site, not by page index. For pages {0, 4} and
         // base "site" the page files are "site.html" and "site2.html".
-        const std::string number = k == 1 ? std::string() : std::to_string(k);
-        const std::string pageFile = base + number + ".html";
-        const std::string pictureFile = base + number + "." + ext;
+        const std::string pageFile = names.PageFile(k);
+        const std::string pictureFile = names.PictureFile(k);
         if (!root)
             return fail(pictureFile);
         if (!several)
@@ -421,17 +507,7 @@
         // One request serves all pages and only its page changes. The picture has to be written
         // before the image map, which reads the request's area origin and scale factors.
         request.m_Page = page;
-        BOOL pictured = FALSE;
-        switch (options.m_ImageFormat) {
-        case HtmlImageJpeg:
-            pictured = WriteJpeg(pictureFile.c_str(), request, options.m_JpegQuality);
-            break;
-        case HtmlImagePng: pictured = WritePng(pictureFile.c_str(), request); break;
-        default:
-            pictured = WriteGif(pictureFile.c_str(), request, &progress, &request.m_Background);
-            break;
-        }
-        if (!pictured) {
+        if (!WriteHtmlPicture(*this, pictureFile, request, options, progress)) {
             progress.DestroyWindow(); // the writer has told why
             return FALSE;
         }
@@ -444,30 +520,10 @@
         info.title = title;
         info.pageName = GetPageName(pageIndex);
         info.ownName = page->GetName();
-        info.pictureRef = baseRef + number + "." + ext;
-        info.baseRef = baseRef;
-        info.ext = ext;
         info.background = options.m_Background;
         info.buttons = buttons;
-        const auto& children = root->GetChildren();
-        // Children are visited from last to first. Browsers take the first matching area of an
-        // image map, so this order matters where figures overlap. Testing before the decrement
-        // keeps the unsigned index from wrapping: three children give 2, 1, 0, and none skips the
-        // loop.
-        for (std::size_t i = children.size(); i-- > 0;) {
-            CFigure* figure = children[i].get();
-            // Skipping a figure does not renumber the others, so `i` passed on below remains the
-            // position among all children of the root.
-            if (!figure || (view && !view->IsFigureSelected(figure)))
-                continue;
-            // The text for the page description is gathered whether or not an image map is wanted.
-            figure->AppendExportText(info.description);
-            if (options.m_ImageMap)
-                figure->WriteImageMapArea(info.areas, baseRef, static_cast<int>(i), pages, count,
-                                          request.m_AreaOrigin, request.m_DocToDeviceX,
-                                          request.m_DocToDeviceY);
-        }
-        if (!WriteHtmlText(pageFile, BuildHtmlPage(info))) {
+        CollectHtmlFigures(info, *root, view, names, pages, options, request);
+        if (!WriteHtmlText(pageFile, BuildHtmlPage(info, names))) {
             // The picture is already on disk although its page failed, so it is still listed for
             // the result dialog.
             options.m_Files.push_back(pictureFile);
@@ -479,10 +535,10 @@
     }
     // The caller's path is changed to the first page really written, so a request for "site.htm"
     // comes back as "site.html".
-    path = base + ".html";
+    path = names.PageFile(1);
     if (buttons) {
-        options.m_Files.push_back("back." + ext);
-        options.m_Files.push_back("next." + ext);
+        for (const CHtmlButton& button : {kHtmlBack, kHtmlNext})
+            options.m_Files.push_back(names.ButtonName(button));
     }
     progress.DestroyWindow();
     return TRUE;
